The paste test for the editor only ever pastes once per session. A mode saved or put back wrongly by the first paste would show up in the next one, and the test would miss it. Cover two pastes in a row, in insert and in overwrite mode, checking both the status row and the saved file.

Each case starts a session, optionally presses kCtrlV for overwrite mode, sends one bracketed paste, checks the status row, types a few keys and compares the saved file. That shows that the modes come back after one paste. It does not show that a second paste works from the restored state. The program has to set overwrite and auto-indent aside for the pasted text and restore them afterwards, so a stale saved value or a guard that works only once would probably go unnoticed here.

I extend the existing table instead of writing a separate test, because the setup, the typed keys and the expected tails are the same. A paste count that defaults to 1 leaves the two present rows as they are, and two new rows ask for 2. The pastes go in as separate steps with a status check after each. Sending both in one input could let them be handled as a single run of pasted keys, which would not exercise the restore in between.

The pasted text has three line ends, so the cursor is on line 4 after the first paste and on line 7 after the second, at column 1 both times. Take the overwrite case: today the session ends with one copy of the three lines followed by "x end.". The new row must show "Line 4" and then "Line 7", both with "       Indent", and must save two copies followed by the same "x end.". If the second paste ran in overwrite mode, it would eat into "  end."; if auto-indent stayed on, "    b;" would gain extra blanks. The file comparison catches both.

The tails need no change, because the typed keys still act on the untouched last line. The expected text has to grow with the number of pastes, so I build it in the same loop that queues them. The failure message for the file comparison also needs the paste count, since two rows now share each overwrite value. Nothing in the program itself has to change.

@@ -23,12 +23,16 @@
     const char* modes;  // the status row's modes after it
     std::vector<KeyStroke> typed;
     const char* tail;  // the last line as the typed keys leave it
+    int pastes = 1;    // how often the text is pasted, one paste after the other
   };
   const Case cases[] = {
       // Auto-indent is back: a typed Enter indents the new line.
       {false, "Insert Indent", {kEnd, kKeyEnter, KeyForChar('z')}, "  end.\r\n  z\r\n"},
       // Overwrite is back: a typed character replaces one.
       {true, "       Indent", {KeyForChar('x')}, "x end.\r\n"},
+      // A second paste goes in like the first, and the modes come back again.
+      {false, "Insert Indent", {kEnd, kKeyEnter, KeyForChar('z')}, "  end.\r\n  z\r\n", 2},
+      {true, "       Indent", {KeyForChar('x')}, "x end.\r\n", 2},
   };
   for (const Case& c : cases) {
     TempDrive drive;
@@ -36,16 +40,21 @@
     Session s(drive);
     s.FirstStart("prog.pas").Keys({kKeyEsc});
     if (c.overwrite) s.Keys({kCtrlV});
-    s.Step([&] { s.host().Input(Pasted("  if a then\n    b;\r\n\tc;\n")); })
-        .Expect(1, 7, std::string("Line 4    Col 1   ") + c.modes)
-        .Step([&] {
-          for (KeyStroke k : c.typed) s.host().Keys({k});
-        })
+    std::string pasted;  // what the pastes add to the file, three lines each
+    for (int n = 1; n <= c.pastes; ++n) {
+      pasted += "  if a then\r\n    b;\r\n\tc;\r\n";
+      const std::string line = "Line " + std::to_string(1 + 3 * n);
+      s.Step([&] { s.host().Input(Pasted("  if a then\n    b;\r\n\tc;\n")); })
+          .Expect(1, 7, line + "    Col 1   " + c.modes);
+    }
+    s.Step([&] {
+       for (KeyStroke k : c.typed) s.host().Keys({k});
+     })
         .Keys({kF2})
         .Quit();
     EXPECT_EQ(s.Run(), kExitNormal) << c.overwrite;
-    EXPECT_EQ(drive.Read("prog.pas"), std::string("  if a then\r\n    b;\r\n\tc;\r\n") + c.tail)
-        << "overwrite " << c.overwrite;
+    EXPECT_EQ(drive.Read("prog.pas"), pasted + c.tail)
+        << "overwrite " << c.overwrite << ", pastes " << c.pastes;
   }
 }
 
